In the loss model editor, one click on "Zero Loss Model", a load from another run or a paste overwrites the coefficients, and the previous model cannot be brought back. A typed value replaces the old one just as finally. Please give the editor's context menu Undo and Redo entries that cover typing, loading, zeroing and pasting. Consecutive edits of the same field should count as one step, and restored values must be exact. An undo or redo should be announced like any other change. When the owner shows a different model, the old steps should no longer be offered.

The editor works directly on its creator's list, so every action destroys what was there. `slot_lossModelZero` writes 0.0 over each coefficient, the load assigns `*list = model`, the paste assigns `*list = values`, and typing reaches the list through `LossModelFields::store`. None of these places keeps the earlier values. The context menu holds only Copy and Paste, so a user who wants a safety net has to copy the model beforehand.

That workaround also loses digits. As the comment in the paste slot says, the clipboard carries four decimals, so 123.456 comes back as 123.46. An undo built on the clipboard text, or on what the fields display, would inherit that rounding. The history therefore has to hold copies of the list itself, which is cheap because the list has only a handful of doubles and `QList` shares its data until one side is written.

Qt already has the machinery in `QUndoStack`: a position, a step limit, merging of related steps, and ready-made actions that enable themselves and carry the name of the step. A hand-written pair of lists would have to repeat all of that. What remains for this file is a small `QUndoCommand` subclass, `ModelChange`, which stores the list before and after a change and writes one or the other back.

The class declaration has no member for a history, and I want to leave the header alone. The stack can be a child object of the editor, found again with `findChild<QUndoStack*>()`. That works with a plain Qt class that has its own meta-object, it needs no table keyed by editor, and the history dies with the widget. The lookup happens only on user actions and refreshes, so its cost does not matter.

`QUndoStack::push` calls `redo()` immediately. I let each slot change the list as it does today and then push a step whose `after` is copied from the list. The immediate `redo()` then writes the same values once more, which is harmless and needs no flag for the first call. More importantly, the command touches only the list. If it refreshed the fields too, a push during typing would reformat the text under the user's cursor.

Refreshing and announcing after an undo or redo therefore belongs to the two actions. The stack connects each action to its own `undo()` or `redo()` when it creates it, and Qt runs slots in connection order. A second connection made afterwards sees the restored list, so it can call `updateEditors()` and start `changeTimer`. The announcement then takes the same delayed route as a paste or a zeroing, and several quick undo steps still lead to one signal.

Typing needs merging, because a spin box can report a value for each keystroke. Suppose the second coefficient is 0 and the field delivers 1, 12 and 12.5. Without merging, the user would have to undo three times through values that were never meant. I use the field's `CoefIdProperty` as the command id, so consecutive edits of one field collapse into a single step from 0 to 12.5. An edit in another field begins a new step, and replacements use the id -1, which Qt never merges.

I considered tying the merge to the running timer, so that one announced burst would be one step. However, an undo starts the timer as well, and typing straight afterwards could then be merged into an older step depending on how quickly the user acts. Merging by field does not depend on timing. The price is that two edits of the same field a minute apart are also one step if nothing happens between them, which I find acceptable for a row this small.

If a merged step ends where it began, for example 0 to 5 and back to 0 on a list that already has all its entries, undoing it would do nothing visible. `mergeWith` marks such a step obsolete and the stack discards it. In the same spirit, `remember` records nothing when the list is unchanged, so zeroing a model that is already zero adds no empty step. The timer still starts in that case, as it does now.

The owner can change the list as well and then call `updateEditors()`; both the calculator and the dialog call it. Steps from an earlier model would be misleading after that. Clearing on each call would be too blunt, since the slots call it themselves and an owner may refresh without changing anything. I compare the list with what the current position of the history stands for, and clear only when they differ. Clearing does not touch the timer, so `updateEditors()` still announces nothing.

Take a list of 0, 12.5, 0.3, 0, 0. Today a click on "Zero Loss Model" leaves five zeros and the menu offers no way back. With the history, the menu offers "Undo Zero Loss Model", which puts back exactly 0, 12.5, 0.3, 0, 0, and Redo zeroes them again. For an empty list into which the user types one value, `store` pads the list to the field count. Undo makes it empty again rather than five zeros, so the owner gets back precisely what it had.

The new entries follow Copy and Paste, behind a separator, so the existing entries keep their positions. I add no keyboard shortcuts. The line edits inside the spin boxes probably handle Ctrl+Z themselves while they have the focus, and two competing meanings of that key in one row would confuse people. The step limit is 100 and has to be set while the stack is still empty, so the constructor does it directly after creating the stack.

A test should trigger the actions and compare the list exactly after a zeroing, a load and a paste, including 123.456 returning unrounded after its own copy has been pasted. It should also check that several edits of one field make one step while edits of two fields make two, and that an undo emits `signal_lossModelChanged` once after the delay. Finally, it should change the list from outside, call `updateEditors()`, and expect both actions to be disabled and no signal to follow.

@@ -4,6 +4,9 @@
  * loading, zeroing and pasting replace list values first and then refresh the fields. All of these
  * routes restart one shared timer, whose timeout emits the change signal, so a burst of edits
  * leads to a single announcement.
+ *
+ * Each change is also a step of an undo history, a QUndoStack that is a child of the editor. Its
+ * steps hold copies of the whole list, so undoing restores the exact values and the length.
  */
 #include "tools/LossModelEditor.h"
 
@@ -20,6 +23,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+namespace {
+
+// Steps kept; the oldest ones go first.
+constexpr int HistoryLimit = 100;
+// The merge id of a step that replaced the whole list: QUndoStack never merges -1.
+constexpr int WholeModel = -1;
+
+// One step of the history. It writes only the list; whoever undoes or redoes it refreshes the
+// fields, because a refresh while the user types would reformat the text being typed.
+class ModelChange : public QUndoCommand
+{
+public:
+    // The list holds the new values already; push() calls redo(), which writes the same again.
+    ModelChange(const QString& text, QList<double>* list, const QList<double>& before, int field)
+        : QUndoCommand(text)
+        , before(before)
+        , after(*list)
+        , list(list)
+        , field(field)
+    {
+    }
+
+    const QList<double>& modelBefore() const { return before; }
+    const QList<double>& modelAfter() const { return after; }
+
+    void undo() override { *list = before; }
+    void redo() override { *list = after; }
+    int id() const override { return field; }
+    // Consecutive edits of one field are one step, dropped when it ends where it began.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        after = static_cast<const ModelChange*>(other)->after;
+        setObsolete(before == after);
+        return true;
+    }
+
+private:
+    QList<double> before;
+    QList<double> after;
+    QList<double>* list;
+    int field;
+};
+
+// Adds the step from before to what the list holds now; none when they are equal.
+void remember(const LossModelEditor* editor, const QString& text, QList<double>* list, const QList<double>& before,
+              int field = WholeModel)
+{
+    if (*list != before)
+        editor->findChild<QUndoStack*>()->push(new ModelChange(text, list, before, field));
+}
+
+// Whether model is the one the history stands at; an empty history fits any model.
+bool fitsHistory(const QUndoStack& history, const QList<double>& model)
+{
+    if (history.count() == 0)
+        return true;
+    const int done = history.index();
+    if (done == 0)
+        return model == static_cast<const ModelChange*>(history.command(0))->modelBefore();
+    return model == static_cast<const ModelChange*>(history.command(done - 1))->modelAfter();
+}
+
+} // namespace
 
 LossModelEditor::LossModelEditor(QList<double>* list, QWidget* parent)
     : QWidget(parent)
@@ -69,20 +138,43 @@
     connect(paste, &QAction::triggered, this, &LossModelEditor::slot_pasteFromClipboard);
     addAction(copy);
     addAction(paste);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    auto* history = new QUndoStack(this);
+    // Qt accepts a limit only while the stack is empty.
+    history->setUndoLimit(HistoryLimit);
+    for (QAction* action : {history->createUndoAction(this, tr("Undo")), history->createRedoAction(this, tr("Redo"))}) {
+        // Connected after the history's own slot, so the list is already restored here.
+        connect(action, &QAction::triggered, this, [this] {
+            updateEditors();
+            changeTimer.start();
+        });
+        addAction(action);
+    }
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LossModelEditor::updateEditors()
 {
+    // A list that the history did not leave behind was set by the owner: the steps belong to
+    // another model then.
+    auto* history = findChild<QUndoStack*>();
+    if (!fitsHistory(*history, *list))
+        history->clear();
     LossModelFields::show(fields, *list);
 }
 
 void LossModelEditor::slot_modelEdited(double coefValue)
 {
+    const QList<double> before = *list;
     // sender() names the edited field only while a field's signal is being delivered; a direct
     // call has no sender and changes nothing.
-    if (LossModelFields::store(sender(), coefValue, list))
+    if (LossModelFields::store(sender(), coefValue, list)) {
+        remember(this, tr("Edit"), list, before, sender()->property(LossModelFields::CoefIdProperty).toInt());
         changeTimer.start();
+    }
 }
 
 void LossModelEditor::slot_loadModelFromAnotherRun()
@@ -107,7 +199,9 @@
         showError(tr("No loss model present in selected run"), this);
         return;
     }
+    const QList<double> before = *list;
     *list = model;
+    remember(this, tr("Load from run file"), list, before);
     updateEditors();
     // updateEditors() blocks the field signals, so the timer has to be started here or the new
     // model would go unannounced.
@@ -116,8 +210,10 @@
 
 void LossModelEditor::slot_lossModelZero()
 {
+    const QList<double> before = *list;
     for (double& c : *list)
         c = 0.0;
+    remember(this, tr("Zero Loss Model"), list, before);
     updateEditors();
     changeTimer.start();
 }
@@ -135,7 +231,9 @@
     // Compared before the assignment, and exactly: the clipboard carries four decimals, so copying
     // 123.456 and pasting it back gives 123.46, which counts as a change.
     const bool changed = *list != values;
+    const QList<double> before = *list;
     *list = values;
+    remember(this, tr("Paste"), list, before);
     updateEditors();
     // A field edit would have started it; the fields were refreshed silently.
     if (changed)
